The code that answers the current-account key columns works out the same facts from raw text several times. The requested letter is compared in `letraRespondida`, `textoDaLetra` and `Retorna`, and the quotes of a list item are tested in both `nomes` and `renderiza`. The handling of `DERIVADO` and `COMO_S` in `textoDaLetra` is a chain of flags that is hard to follow, so a change to one form can easily miss a place. Please restructure this so that letters and items are each interpreted in a single place. Callers must notice no difference in answers, untouched results or conversion errors.

The trouble here is repeated interpretation of text. `letraRespondida` decides whether the requested format is one the layout answers. `textoDaLetra` then compares the same string four more times to fill the flags `s`, `g`, `tces` and `tceg`, and `Retorna` compares it with "A" by itself. The condition on `layout.letrasTCE` also stands twice, once in `letraRespondida` and once at the top of `textoDaLetra`. Nothing ties these copies together.

List items have the same weakness. `itens` returns plain strings, so every consumer has to find out again what a string means. `renderiza` calls `entreAspas` and strips the quotes, then looks for an opening brace, and treats the rest as a column. `nomes` calls `entreAspas` and strips the quotes with the same `mid` expression. The rule for exact text therefore lives in two places.

The hardest part to read is the end of `textoDaLetra`. A `DERIVADO` column means one thing for S, another for G and a third for TCEG. The code expresses this through a ternary on `g`, a lambda for the TCES items and an early branch for `COMO_S`. The alias decision is spread over the same branches, as `true`, `false` or `s || tces`. To know what TCEG gives when TCES is `COMO_S`, I have to follow all of them.

I want two small descriptions instead. An `Item` holds its kind and its text, and `itemDe` is the one function that tells the kind from quotes and braces. A `Letra` holds the name of the form, the member of `Linha` that keeps its text, whether it carries aliases, and whether it needs `letrasTCE`. `letraDe` then turns the format into an entry of that table, or into a null pointer when the layout does not answer it.

An enum for the letters is the obvious alternative. It would still need a switch from letter to column and another test for the aliases, so the facts about one letter would again sit in separate functions. A pointer to member keeps them in one table row, and it lets the marker handling speak about columns directly: `itensDaColuna` receives a column and moves to another one when a marker says so.

With that, the markers become two steps. The S column, any column marked `COMO_S`, and a derived G all go to `itensS`. A derived TCEG asks for the TCES column, which may itself go on to S. Anything else is split as written. The recursion is bounded, because only TCEG recurses, and it does so with TCES.

One case needs care in `itensS`. A quoted name in the A list loses its quotes in `nomes`, and when no step replaces it, it is rendered as a column. Passing the `Item` of the A list straight through would turn it into exact text, which changes the SQL. So `itensS` keeps working on the bare names and calls `itemDe` on each name it lets through, as well as on the text of each step. That gives the same reading as `renderiza` makes today of those strings.

The aliases have a corner too. Today the `COMO_S` branch passes `true` whatever the letter is, while a literal list uses `s || tces`. The marker is documented for TCES, where both rules agree, but I do not want to depend on every table respecting that. The new condition is `letra.comAlias || igual(coluna, COMO_S)`, so a column marked this way keeps its aliases as before. A derived G or TCEG still comes without them.

Take a row whose S text is `X, "A, B", {ISF}` and the letter S. Today `itens` yields three strings, the second still in quotes. `renderiza` writes `CONDIA_TCE.X`, then `A, B`, then the legend expression with its alias. Under the new code `itens` yields a `Coluna` with `X`, an `Exato` with `A, B` and a `Legenda` with `{ISF}`. `renderiza` returns the same three pieces, and they are joined in the same order.

Now take the letter TCEG on a layout with `letrasTCE`, where TCEG is `DERIVADO` and TCES is `COMO_S`. Today the lambda sees `COMO_S` and returns the `itensS` list, and the `DERIVADO` branch renders it with `false`. With the new lines, `itensDaColuna` goes from `tceg` to `tces` and from there to `itensS`, and `comAlias` is false for TCEG. The text is the same. On a layout without `letrasTCE`, `letraDe` returns null for TCEG and the caller's result stays untouched, as it does now.

The timing of the conversion error is the part of `Retorna` that I must not disturb. I look up the letter before the switch on `layout.leitura`, because `PorTipoELetra` needs to know it there. However, the early return for an unknown letter stays after the switch. A format such as "X" under `PorTipo` therefore still reads the year first for a type with year bands, and under `PorTipoELetra` it still returns without reading it. The lookup only compares strings, so it raises nothing of its own. The comment above the switch says that the year is read before the letter is judged, so I reword it to speak of ending the call.

The legend lookup has to stay inside `renderiza`. It would be tempting to resolve a braced item to its legend entry in `itemDe`, but that function now runs for the A list as well. An unknown braced name there would then raise `std::logic_error` for a letter that today only gives back the text. Keeping the kind and the text in `Item`, and searching the legend at rendering time, leaves the exception where it is.

An empty list also deserves attention. `itens` gives one empty item for it, not none, and `itemDe` classifies that item as a column with empty text. A lone quote fails the `size() >= 2` test and is read as a column as well, just as today. `textoDaLetra` still answers a null column with `std::nullopt` and an empty one with an empty `QString` before any splitting happens.

Tests should go through `Retorna`, which is the function that callers use. They should pin a derived G against its S text, both MG-only letters on a layout with and without `letrasTCE`, and an unknown and a lower-case letter that leave the result alone. A non-numeric exercise with an unknown letter is worth a case for `PorTipo` and one for `PorTipoELetra`, because that order is the easiest thing to break here. All of these expectations hold for the present code, so the same cases can guard the restructuring from both sides.

@@ -94,11 +94,28 @@
     return texto && std::string_view(texto) == marca;
 }
 
+enum class Especie { Coluna, Legenda, Exato };
+
+// An item of a list text, already told apart from the other kinds.
+struct Item
+{
+    Especie especie;
+    QString texto; // Legenda: with its braces; Exato: without its quotes
+};
+
+Item itemDe(const QString &t)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return {Especie::Exato, t.mid(1, t.size() - 2)};
+    return {t.startsWith(QLatin1Char('{')) ? Especie::Legenda : Especie::Coluna, t};
+}
+
 // The items of a list text: split at the commas that stand outside double
 // quotes and braces, each item trimmed.
-QStringList itens(const char *lista)
-{
-    QStringList r;
+std::vector<Item> itens(const char *lista)
+{
+    std::vector<Item> r;
     QString atual;
     bool aspas = false;
     int chaves = 0;
@@ -113,7 +130,7 @@
         else if (!aspas && ch == QLatin1Char('}'))
             --chaves;
         if (ch == QLatin1Char(',') && !aspas && chaves == 0) {
-            r << atual.trimmed();
+            r.push_back(itemDe(atual.trimmed()));
             atual.clear();
         } else {
             atual += ch;
@@ -121,25 +138,19 @@
     }
     // The last item has no comma after it. An empty list therefore gives one empty item, not none,
     // which is why textoDaLetra answers an empty column before splitting it.
-    r << atual.trimmed();
+    r.push_back(itemDe(atual.trimmed()));
     return r;
-}
-
-bool entreAspas(const QString &item)
-{
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    return item.size() >= 2 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"'));
 }
 
 // One item as it stands in a text; with the alias where the legend gives one
 // and the form carries aliases.
-QString renderiza(const QString &item, bool comAlias, const Contexto &c)
-{
-    if (entreAspas(item))
-        return item.mid(1, item.size() - 2);
-    if (item.startsWith(QLatin1Char('{'))) {
+QString renderiza(const Item &item, bool comAlias, const Contexto &c)
+{
+    if (item.especie == Especie::Exato)
+        return item.texto;
+    if (item.especie == Especie::Legenda) {
         for (const ItemLegenda &l : Legenda()) {
-            if (item != QLatin1String(l.nome))
+            if (item.texto != QLatin1String(l.nome))
                 continue;
             QString t = l.expressao;
             // The marker can stand inside a larger expression, as in {FONTE F}, so it is replaced
@@ -150,15 +161,15 @@
             return t;
         }
         // A name the legend lacks is a fault of the tables, never of the input.
-        throw std::logic_error("item sem legenda: " + item.toStdString());
-    }
-    return QStringLiteral("CONDIA_TCE.") + item;
-}
-
-QString texto(const QStringList &lista, bool comAlias, const Contexto &c)
+        throw std::logic_error("item sem legenda: " + item.texto.toStdString());
+    }
+    return QStringLiteral("CONDIA_TCE.") + item.texto;
+}
+
+QString texto(const std::vector<Item> &lista, bool comAlias, const Contexto &c)
 {
     QStringList r;
-    for (const QString &item : lista)
+    for (const Item &item : lista)
         r << renderiza(item, comAlias, c);
     return r.join(QStringLiteral(", "));
 }
@@ -166,20 +177,20 @@
 QStringList nomes(const Linha &l)
 {
     QStringList r;
-    // Quoted items lose their quotes here, so itensS compares bare names with the campo of each
-    // step.
-    for (const QString &item : itens(l.a))
-        r << (entreAspas(item) ? item.mid(1, item.size() - 2) : item);
+    // Quoted items have already lost their quotes, so itensS compares bare names with the campo
+    // of each step.
+    for (const Item &item : itens(l.a))
+        r << item.texto;
     return r;
 }
 
 // The S items of a row: its own list, or the state's rule over its A names.
-QStringList itensS(const Layout &layout, const Linha &l, Exercicio &ex)
+std::vector<Item> itensS(const Layout &layout, const Linha &l, Exercicio &ex)
 {
     if (!igual(l.s, DERIVADO))
         return itens(l.s);
     const QStringList a = nomes(l);
-    QStringList r;
+    std::vector<Item> r;
     for (const QString &campo : a) {
         const Troca *troca = nullptr;
         // The first step that fits wins, so a step with a band or a seHouver must come before a
@@ -194,26 +205,62 @@
             }
         // A step whose item is null adds nothing, so the name is also missing from the forms
         // derived from S.
+        // A name without a step is read afresh: one that was quoted in A is a column here.
         if (!troca)
-            r << campo;
+            r.push_back(itemDe(campo));
         else if (troca->item)
-            r << QString::fromUtf8(troca->item);
+            r.push_back(itemDe(QString::fromUtf8(troca->item)));
     }
     return r;
 }
 
-// The text of a letter, when the row has one. S and TCES carry the aliases
-// of their legend items; G and TCEG never do.
-std::optional<QString> textoDaLetra(const Layout &layout, const Linha &l, const QString &letra,
+// A form an answer can be asked in.
+struct Letra
+{
+    const char *nome;
+    const char *Linha::*coluna; // where a row keeps the form
+    bool comAlias;              // legend items are followed by their aliases
+    bool soTCE;                 // answered only where the layout has letrasTCE
+};
+
+constexpr Letra kLetras[] = {
+    {"A", &Linha::a, false, false},
+    {"S", &Linha::s, true, false},
+    {"G", &Linha::g, false, false},
+    {"TCES", &Linha::tces, true, true},
+    {"TCEG", &Linha::tceg, false, true},
+};
+
+// The letter a format names; nullptr when the layout does not answer it.
+const Letra *letraDe(const Layout &layout, const QString &formato)
+{
+    // The comparison is exact, so a lower-case letter is not answered.
+    for (const Letra &l : kLetras)
+        if (formato == QLatin1String(l.nome) && (!l.soTCE || layout.letrasTCE))
+            return &l;
+    return nullptr;
+}
+
+// The items of a column, with its marker followed to the column it rests on.
+std::vector<Item> itensDaColuna(const Layout &layout, const Linha &l, const char *Linha::*coluna,
+                                Exercicio &ex)
+{
+    const bool derivada = igual(l.*coluna, DERIVADO);
+    if (coluna == &Linha::s || igual(l.*coluna, COMO_S) || (derivada && coluna == &Linha::g))
+        return itensS(layout, l, ex);
+    // When TCES follows S, a TCEG derived from it also ends at the S items.
+    if (derivada && coluna == &Linha::tceg)
+        return itensDaColuna(layout, l, &Linha::tces, ex);
+    return itens(l.*coluna);
+}
+
+// The text of a letter, when the row has one.
+std::optional<QString> textoDaLetra(const Layout &layout, const Linha &l, const Letra &letra,
                                     Exercicio &ex, const Contexto &c)
 {
-    const bool s = letra == QLatin1String("S"), g = letra == QLatin1String("G");
-    const bool tces = letra == QLatin1String("TCES"), tceg = letra == QLatin1String("TCEG");
     // nullopt leaves the caller's result as it came, while an empty QString overwrites it, so the
     // two are not interchangeable in this function.
-    if ((tces || tceg) && !layout.letrasTCE)
-        return std::nullopt;
-    const char *coluna = s ? l.s : g ? l.g : tces ? l.tces : tceg ? l.tceg : VAZIO;
+    const char *coluna = l.*letra.coluna;
     if (!coluna)
         return std::nullopt;
     if (!coluna[0])
@@ -226,29 +273,10 @@
                 return QString::fromUtf8(k.texto);
         return std::nullopt;
     }
-    // When TCES follows S, a TCEG derived from it also ends at the S items.
-    const auto itensTCES = [&] {
-        return igual(l.tces, COMO_S) ? itensS(layout, l, ex) : itens(l.tces);
-    };
-    if (igual(coluna, COMO_S))
-        return texto(itensS(layout, l, ex), true, c);
-    // Derived S keeps the aliases. G and TCEG use the same items without them, since an SQL
-    // grouping list takes no AS names.
-    if (igual(coluna, DERIVADO)) {
-        if (s)
-            return texto(itensS(layout, l, ex), true, c);
-        return texto(g ? itensS(layout, l, ex) : itensTCES(), false, c);
-    }
-    return texto(itens(coluna), s || tces, c);
-}
-
-bool letraRespondida(const Layout &layout, const QString &letra)
-{
-    // The comparison is exact, so a lower-case letter is not answered.
-    for (const char *l : {"A", "S", "G"})
-        if (letra == QLatin1String(l))
-            return true;
-    return layout.letrasTCE && (letra == QLatin1String("TCES") || letra == QLatin1String("TCEG"));
+    // A derived G or TCEG uses the same items without the aliases, since an SQL grouping list
+    // takes no AS names. COMO_S stands for the S text itself, aliases included.
+    const bool comAlias = letra.comAlias || igual(coluna, COMO_S);
+    return texto(itensDaColuna(layout, l, letra.coluna, ex), comAlias, c);
 }
 
 bool tipoLeAno(const Layout &layout, int tipo)
@@ -307,8 +335,9 @@
 void Retorna(const Contexto &contexto, int tipo, const QString &formato, VarianteTexto &resultado)
 {
     const Layout &layout = layoutDe(contexto.ufPlano);
+    const Letra *letra = letraDe(layout, formato);
     Exercicio ex(contexto.exercicio);
-    // The year is read before letter and row are judged, so that the conversion error comes where
+    // The year is read before a missing letter or row ends the call, so that the error comes where
     // the layout wants it. Under PorTipo an unknown letter still raises it for a type with year
     // bands; under PorTipoELetra the same call just returns. The number stays in ex for the search
     // below.
@@ -321,11 +350,11 @@
             ex.ano();
         break;
     case LeituraAno::PorTipoELetra:
-        if (letraRespondida(layout, formato) && tipoLeAno(layout, tipo))
+        if (letra && tipoLeAno(layout, tipo))
             ex.ano();
         break;
     }
-    if (!letraRespondida(layout, formato))
+    if (!letra)
         return;
     const Linha *linha = nullptr;
     // Where bands overlap, the earlier row wins.
@@ -336,12 +365,12 @@
         }
     if (!linha)
         return;
-    if (formato == QLatin1String("A")) {
+    if (letra->coluna == &Linha::a) {
         // The names are stored as a list, while the other letters store one text.
         resultado = nomes(*linha);
         return;
     }
-    if (const auto t = textoDaLetra(layout, *linha, formato, ex, contexto))
+    if (const auto t = textoDaLetra(layout, *linha, *letra, ex, contexto))
         resultado = *t;
 }
 
